Cards whose four corners carry uneven brightness are shaded differently from their own mirror image. Each cell's share of the card is always cut from its top-left to its bottom-right corner, so one dark corner darkens the middle of the share or leaves it bright, depending only on which corner it is. We want a card and its mirrored counterpart to show the same shading, to within a fraction of a grey level. Each cell should still get two triangles with the same winding, and cards whose brightness changes linearly across the slide must be drawn exactly as today.

DrawCard samples the four corners of a cell's share of the card into p, in the order top-left, top-right, bottom-right, bottom-left. It then adds two mapped triangles, one over corners 0, 1, 2 and one over corners 0, 2, 3. The shared edge is therefore always the diagonal from corner 0 to corner 2. Inside a triangle the brightness is linear, so along that diagonal it depends on corners 0 and 2 alone, and corners 1 and 3 have no influence on the middle of the quad.

That does no harm while the brightness is linear over the share, because then the sum of corners 0 and 2 equals the sum of corners 1 and 3, and both diagonals give the same picture. PointOf blends the brightness bilinearly, however, so four independent corner values can produce a twisted surface where the two sums differ. Two triangles cannot reproduce that surface, and the choice of diagonal then decides what is seen. A left-right or top-bottom mirror swaps the two diagonals, while the code keeps using the one from 0 to 2, so the mirrored card gets a different middle. This matters here because the two-slides effect draws a card and also a reflection of it.

Take one cell that covers the whole card, with brightness 255, 255, 55, 255. Today the middle lies on the diagonal between 255 and 55 and comes out as 155. The left-right mirror image has 255, 255, 255, 55, its diagonal joins 255 and 255, and its middle is 255. That is a difference of 100 grey levels for the same shading seen in a mirror.

I want the split to follow the brightness instead of the corner numbering, so I take the diagonal whose two ends have the larger sum. For the first card the sums are 310 and 510, so the split runs from corner 1 to corner 3 and the middle becomes 255. For the mirrored card the sums are 510 and 310, the split stays on 0 to 2, and the middle is 255 again. The bilinear value there is 205, so either diagonal is off by 50. The gain is consistency, not an exact bilinear surface.

I also consider choosing the diagonal whose ends differ least. That rule ties on a checkerboard such as 255, 0, 255, 0, where both differences are 0, and a fixed tie-break would bring the asymmetry back. Comparing the sums separates that card from its mirror image. It also treats the cells of one card alike, because the twist of a bilinear surface has the same sign over every part of it. A fan of four triangles around a sampled centre would come closer to the bilinear shading, but it doubles the triangles per cell, and existing checks may well count two.

The comparison needs a small margin. The corner values come out of float interpolation, so a linear gradient can yield sums that differ by a rounding error, and such a card must not change its triangles at random. I switch only when the sum over corners 1 and 3 is larger by more than half a grey level. Within that margin the two possible middles differ by at most a quarter of a level, which is not noticeable, even when a fine grid makes the twist in each cell small.

The triangles themselves stay simple. Both start at the corner where the chosen diagonal begins and go round in the existing corner order, so starting at 0 gives precisely today's two triangles, and starting at 1 gives 1, 2, 3 and 1, 3, 0 with the same winding. Source and destination points move together, so the texture mapping remains correct. On a flat card both splits cover the same surface. If a caller's limited depths bend a card slightly out of its plane, the fold moves with the diagonal, which is as valid an approximation as the present one.

A test should use a recording tile on a one-cell grid. It should pin the unchanged order for uniform brightness and for a linear gradient such as 255, 155, 55, 155, where both sums are 310. It should then check that 255, 255, 55, 255 is split from corner 1 to corner 3 and its mirror image from 0 to 2. The checkerboard and its mirror image are worth a case as well, since they rule out the difference-based choice. The opening comment that describes DrawCard should also mention how the diagonal is chosen.

@@ -3,8 +3,10 @@
  * space. PointOf maps a source pixel to a point on the card by bilinear interpolation of the four
  * corners and their brightness. CardPart and DrawCard both sample a rectangle's four corners
  * through it, in the card's corner order. DrawCard clips the card to each grid cell and the
- * target, then adds two mapped triangles per cell. CoverCells fills every cell with two plain
- * triangles instead.
+ * target, then adds two mapped triangles per cell. They meet on the diagonal with the brighter
+ * ends, so a card and its mirror image are shaded alike; where the brightness is linear the
+ * diagonal from the top-left corner is kept. CoverCells fills every cell with two plain triangles
+ * instead.
  */
 #include "effects/card_drawing.h"
 
@@ -33,6 +35,11 @@
   TEffPoint3D dest;
 };
 
+// How far, in grey levels, the brightness sums of a quad's two diagonals may lie apart while its
+// shading still counts as linear. It is well above the rounding of the interpolation, and the
+// middle of the quad differs by at most a quarter of a level between the two splits within it.
+constexpr float kLinearShadingMargin = 0.5f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The card's point over the source position (x, y): bilinear in the
@@ -54,6 +61,17 @@
   // The source keeps x and y as given; brightness and position are blended in v between the top
   // and bottom edge values.
   return {{x, y, Lerp(topG, bottomG, v)}, {Lerp(topX, bottomX, v), Lerp(topY, bottomY, v), Lerp(topZ, bottomZ, v)}};
+}
+
+// The corner at which the diagonal that splits the quad starts: 0 for the one from corner 0 to
+// corner 2, 1 for the one from corner 1 to corner 3. Two triangles cannot follow a twisted
+// brightness, and the middle of the quad only gets the mean of the diagonal's ends. Mirroring a
+// card swaps its diagonals, so the brighter one is taken rather than a fixed one. With 255, 255,
+// 55, 255 the sums are 310 and 510, which gives 1; the mirrored 255, 255, 255, 55 gives 0.
+int SplitCorner(const TCardPoint (&p)[4]) {
+  const float falling = p[0].source.brightness + p[2].source.brightness;
+  const float rising = p[1].source.brightness + p[3].source.brightness;
+  return rising - falling > kLinearShadingMargin ? 1 : 0;
 }
 
 }  // namespace
@@ -85,10 +103,15 @@
       const TCardPoint p[4] = {PointOf(card, l, t), PointOf(card, r, t), PointOf(card, r, b), PointOf(card, l, b)};
       TEffTile& tile = controller.Tile(column, row);
       tile.BeginTriangles(true, true);
-      // The quad is split along the diagonal from corner 0 to corner 2; both triangles keep the
-      // same winding.
-      tile.AddMappedTriangle3D({p[0].source, p[1].source, p[2].source}, {p[0].dest, p[1].dest, p[2].dest});
-      tile.AddMappedTriangle3D({p[0].source, p[2].source, p[3].source}, {p[0].dest, p[2].dest, p[3].dest});
+      // The quad is split along the diagonal from corner a to corner c. The corners are taken in
+      // the card's order from a on, so both triangles keep the same winding for either diagonal.
+      const int first = SplitCorner(p);
+      const TCardPoint& a = p[first];
+      const TCardPoint& b1 = p[first + 1];
+      const TCardPoint& c = p[first + 2];
+      const TCardPoint& d = p[(first + 3) % 4];
+      tile.AddMappedTriangle3D({a.source, b1.source, c.source}, {a.dest, b1.dest, c.dest});
+      tile.AddMappedTriangle3D({a.source, c.source, d.source}, {a.dest, c.dest, d.dest});
       tile.EndTriangles();
     }
   }
